The checks that decide whether 128 bytes are a member's MacBinary header are hard to follow. `keptLength` tests the bytes that must be zero partly through bare offsets (0, 0x4a, 0x52) and partly through a named tail, and it works out the expected size inline, while the name and time tests have functions of their own. Please tidy this so that the always-zero bytes are stated together with the rest of the layout and `keptLength` reads as one list of named tests. The strictness of the check matters, so the same headers must be accepted and the same lengths returned.

`keptLength` accepts a header only when several independent tests pass, but the code does not present them evenly. The name and the modification time are checked by `nameMatches` and `timeMatches`. The bytes that must be zero are checked in the condition itself, and the size is computed a few lines further down. There are two separate exits with `std::nullopt`, so a reader has to go through the whole body to learn what makes a header acceptable.

The zero bytes are the most awkward part. Three of them are tested as `header[0]`, `header[0x4a]` and `header[0x52]`, with no name or comment, although the other offsets are constants at the top. The fourth region starts at `zeroTailAt` and goes through `allZero`, which takes two pointers, so each call has to write `header +` twice. All four are the same rule: certain bytes are zero whatever the member is. That rule belongs with the layout constants, as data.

I will therefore describe a run of header bytes as a half-open range of offsets and list the four ranges in one `constexpr` array. The single bytes become 0x00 to 0x01, 0x4a to 0x4b and 0x52 to 0x53, and the tail runs from 0x63 to `MacBinary::headerSize`, which is 128. `allZero` takes the header and one such range, and a small `zerosMatch` applies it to every entry. I considered only giving names to the three bare offsets, but that would leave four conditions for one rule and would need a name for 0x4a and 0x52, whose only known property here is that they are zero.

The name check also uses `allZero`, for the padding after the name, so its call has to change with the signature. Its range is not fixed, because it begins at `nameAt + length`, so it stays in `nameMatches` and does not go into the array. For a name of 5 bytes the range is 0x07 up to but not including 0x41, the same bytes as today. For a name of 63 bytes both ends are 0x41, the range is empty, and `std::all_of` returns true for it, exactly as it does now with two equal pointers.

The size rule moves into `sizeMatches`, together with the comment that explains the rounding. I pass it the two fork lengths instead of the header, because `keptLength` needs those lengths for its result anyway and should not decode them twice. The parameters are `std::uint64_t`, so the sum is still made in 64 bits and two large lengths cannot wrap around. Swapping the two arguments by mistake would be harmless, since they are only added together.

Take a header with a data fork of 100 bytes, an empty resource fork, and a matching name and time. Today `wrapped` is (128 + 100 + 127) / 128 * 128, which is 256, and a member with an `originalSize` of 256 gets 100 back. With `sizeMatches` the same sum is compared with the same field, and the result is again 100. If the byte at 0x52 is 1 instead, the present condition returns `std::nullopt` at once. Afterwards `zerosMatch` fails on its third range, and the answer is still `std::nullopt`.

One thing does move: the fork lengths are now read before the zero and name tests instead of after them. That is safe, because the function already requires all 128 bytes to be in memory and both fields lie inside them, and the reads have no side effects. The order of the tests cannot affect the outcome either, since every failure gives the same empty result. This matters to the caller in the archive code, which falls back to the member's full `originalSize` when nothing is returned, so a header refused or accepted differently would change what is extracted.

Tests should pin down the boundaries of the ranges, as an offset wrong by one is the likeliest slip. Starting from a valid header, setting any one of 0x00, 0x4a, 0x52, 0x63 and 0x7f to a nonzero value should give nothing. A name of 63 bytes should still be accepted, and a nonzero byte at 0x40 after a shorter name should be refused. A member whose size is 128 bytes away from the rounded sum covers `sizeMatches`.

@@ -20,7 +20,20 @@
 constexpr std::size_t dataForkAt = 0x53;
 constexpr std::size_t resourceForkAt = 0x57;
 constexpr std::size_t modifiedAt = 0x5f;
-constexpr std::size_t zeroTailAt = 0x63; // comment length and the MacBinary II fields
+
+// The header bytes from the offset `from` up to, but not including, `to`.
+struct ByteRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The bytes that are zero whatever the member is.
+constexpr ByteRange zeroRanges[] = {
+    {0x00, 0x01}, // old version
+    {0x4a, 0x4b},
+    {0x52, 0x53},
+    {0x63, MacBinary::headerSize}, // comment length and the MacBinary II fields
+};
 
 // Seconds from 1904-01-01, the Mac epoch, to 1970-01-01.
 constexpr std::int64_t macEpochOffset = 2082844800;
@@ -33,8 +46,14 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-bool allZero(const std::uint8_t* from, const std::uint8_t* to) {
-    return std::all_of(from, to, [](std::uint8_t b) { return b == 0; });
+bool allZero(const std::uint8_t* header, const ByteRange& range) {
+    return std::all_of(header + range.from, header + range.to,
+                       [](std::uint8_t b) { return b == 0; });
+}
+
+bool zerosMatch(const std::uint8_t* header) {
+    return std::all_of(std::begin(zeroRanges), std::end(zeroRanges),
+                       [header](const ByteRange& range) { return allZero(header, range); });
 }
 
 // The member's own file name as stored: the last component of its raw path.
@@ -53,7 +72,15 @@
         std::memcmp(header + nameAt, name.data(), length) != 0) {
         return false;
     }
-    return allZero(header + nameAt + length, header + nameAt + nameRoom);
+    return allZero(header, {nameAt + length, nameAt + nameRoom});
+}
+
+bool sizeMatches(std::uint64_t dataFork, std::uint64_t resourceFork, const Member& member) {
+    // A data fork of 100 bytes alone gives (128 + 100 + 127) / 128 * 128 = 256. The sum is made in
+    // 64 bits, so two large fork lengths cannot wrap around.
+    const std::uint64_t wrapped =
+        (MacBinary::headerSize + dataFork + resourceFork + 127) / 128 * 128;
+    return wrapped == member.originalSize;
 }
 
 bool timeMatches(const std::uint8_t* header, const Member& member) {
@@ -76,16 +103,10 @@
 
 std::optional<std::uint64_t> MacBinary::keptLength(const std::uint8_t* header,
                                                    const Member& member) {
-    if (header[0] != 0 || header[0x4a] != 0 || header[0x52] != 0 ||
-        !allZero(header + zeroTailAt, header + headerSize) || !nameMatches(header, member)) {
-        return std::nullopt;
-    }
     const std::uint64_t dataFork = be32(header + dataForkAt);
     const std::uint64_t resourceFork = be32(header + resourceForkAt);
-    // A data fork of 100 bytes alone gives (128 + 100 + 127) / 128 * 128 = 256. The sum is made in
-    // 64 bits, so two large fork lengths cannot wrap around.
-    const std::uint64_t wrapped = (headerSize + dataFork + resourceFork + 127) / 128 * 128;
-    if (wrapped != member.originalSize || !timeMatches(header, member)) {
+    if (!zerosMatch(header) || !nameMatches(header, member) ||
+        !sizeMatches(dataFork, resourceFork, member) || !timeMatches(header, member)) {
         return std::nullopt;
     }
     // With both forks empty this is 0, an empty file, which is not the same as nothing.
